The text for an on-hand quantity is available as a whole phrase and as separate large-unit and small-unit parts, but the tests check the phrase and the parts in separate tables, with different quantities. Nothing shows that the two parts still add up to the phrase, or where they deliberately do not. Please test phrase and parts together for the same quantities, including negative ones, and record the known differences in grouping, decimals and zero. Also fill the gaps in the existing tables, including a unit with a positive fraction other than those used today. The program itself should not change.

onhandQuantityText builds a whole phrase, and onhandQuantityLSUnitText returns one part of it, selected by a part number. The header describes the second function as giving one part of the phrase, untrimmed and without brackets. That makes the relation between the two functions a promise of its own. A screen that puts the parts in two columns and a report that prints the phrase should tell the reader the same thing.

The present tests check each function against its own literals. The phrase table has a row for 25.5 with box, and the parts table has the small part for 25.5, but a reader has to hold both tables side by side to see that they agree. The large part of 25.5 has no row, and neither does the large part of 24. The small part of 5 is missing as well, although the large part of 5 is there.

Signs are thinner still. The phrase has -25 with box, and the parts have -25 for both part numbers, plus the large part of -5. A negative whole-box quantity such as -24 appears in neither table. It is an interesting case, because the small part is then empty except for its sign text, while the phrase must show no trace of that second sign.

I want one table, partsFormPhrase, in which each row holds the unit, the quantity, both parts and the phrase. The test compares each of the three texts with its literal and then joins the expected parts and compares the result with the phrase. The first three comparisons pin the functions. The last one pins the table itself, so nobody can later adjust one expected text in a way that breaks the relation.

The alternative is to compare only the joined result of the two calls with the result of the phrase call, without literals. That is shorter, but it passes when both functions go wrong in the same way, for example if they share a helper that computes the remainder. With literals in the row, such a shared mistake still fails, and the failing comparison says which of the three texts has moved.

Joining needs a little care. For 25 with box, the parts are "2 Box" and " 1 Piece", and the small part brings its own leading space, so plain concatenation gives "2 Box 1 Piece". For 5, the large part is empty and the small part is " 5 Piece", so the joined text starts with a blank. The phrase has blanks at both ends removed, so joinParts trims as well.

For a negative quantity both parts carry "- ". With -25 the parts are "- 2 Box" and "-  1 Piece", and plain concatenation would give the sign twice. joinParts therefore drops the sign text from the small part when both parts start with it, which leaves "- 2 Box" followed by " 1 Piece", and that equals the phrase "- 2 Box 1 Piece". With -24 the small part is just "- ", so nothing remains of it and the result is "- 2 Box".

The parts have no brackets, so the phrase has to be built without them too. The brackets helper already accepts the left and right texts, and unbracketed wraps it with two empty strings and an optional decimal count. That avoids repeating the same three arguments, and the default keeps the decimal count unset, which is the setting under which the phrase and the parts can be compared.

The relation does not hold everywhere, and I would rather state the exceptions than leave them out silently. The remainder is grouped in the phrase but not in the small part: 15000 with bigFraction gives "1 Pallet 5,000 Piece" as the phrase and " 5000 Piece" as the small part. The decimal count is a setting that only the phrase receives, so 25 with two decimals gives "2 Box 1.00 Piece" against " 1 Piece". With fraction 1 and quantity zero, the phrase is only the unit name, while the small part is "0 Box". These three go into partsDifferFromPhrase.

Two combinations stay out of the joined table on purpose. A quantity of zero with fraction 12 would need the large part of zero, and the header does not settle whether that is empty or a written zero. A negative quantity below one box, such as -5, would need the exact spacing after the sign in the phrase. I can only infer these texts, and an expectation should not be a guess. The small part of -5 is different: it is the sign text followed by " 5 Piece", so it can have its own row.

The fractions also deserve one more value. The rows bigFraction and negativeFraction use 10000 and -12, and box uses 12. I add crate with fraction 24, because a remainder between 12 and 24 is only possible when the row's own fraction is used. For 60.5 the split is 2 crates, which is 48, and 12.5 bottles, so the phrase is "2 (Crate) 12.5 (Bottle)". If a fraction of 12 were used by mistake, the same quantity would give 5 large units and a remainder of .5, so this row tells the two apart.

The existing tables get the missing neighbours as well. The phrase table gains -24 and -25.5, the crate row, and -25 with two decimals, which expects "- 2 (Box) 1.00 (Piece)" because the padding applies to the remainder whatever the sign. The parts table gains large parts for 24, 25.5, 0.5 and -24, and small parts for 5, 12000, -24, -25.5 and -5. The negative fraction so far has only its small part there, so its large part, "25 Box", joins it, together with both crate parts.

All fractional quantities in the new rows are halves, which a double represents exactly. Subtracting 24 from 25.5 or 48 from 60.5 therefore leaves no error in the last digits, and a failure points to the split or the formatting, not to binary rounding. I also stay away from new rounding cases, since they say nothing about how phrase and parts relate.

Nothing in the program has to change for this, and the existing rows keep their names and expected texts. The new test methods need only their slot declarations, because QTest finds the data method by its _data suffix. The comment at the top of the file describes what the tests cover, so it should also mention the comparison of phrase and parts. The whole set should pass with the functions as they are; if a row fails, the first thing to check is whether the header's description still matches the behaviour.

@@ -3,7 +3,9 @@
  * into whole large units and a remainder in small units by the fraction of a UnitFractionRow. Each
  * _data method adds rows pointing at one of the namespace-level unit rows, and the matching test
  * method fetches them and compares the text. The cases cover decimals and rounding, grouping,
- * brackets, signs, fractions of 1, 0 and below 0, and the ERROR and IDERROR texts.
+ * brackets, signs, fractions of 1, 0 and below 0, and the ERROR and IDERROR texts. The last two
+ * tests set both functions side by side: where the two parts join to the whole phrase, and where
+ * they differ from it.
  */
 #include "text/OnhandQuantity.h"
 
@@ -20,6 +22,9 @@
     void lsUnitText_data();
     void lsUnitText();
     void lsUnitTextErrors();
+    void partsFormPhrase_data();
+    void partsFormPhrase();
+    void partsDifferFromPhrase();
 };
 
 namespace {
@@ -31,12 +36,31 @@
 const UnitFractionRow zeroFraction{QStringLiteral("Box"), 0, QStringLiteral("Piece")};
 const UnitFractionRow negativeFraction{QStringLiteral("Box"), -12, QStringLiteral("Piece")};
 const UnitFractionRow bigFraction{QStringLiteral("Pallet"), 10000, QStringLiteral("Piece")};
+const UnitFractionRow crate{QStringLiteral("Crate"), 24, QStringLiteral("Bottle")};
 
 // Settings with no decimal count and round brackets unless others are given.
 OnhandSettings brackets(std::optional<int> decimals = std::nullopt, const QString &left = QStringLiteral("("),
                         const QString &right = QStringLiteral(")"))
 {
     return OnhandSettings{decimals, left, right};
+}
+
+// Settings without brackets, so that the phrase can be compared with the parts, which have none.
+OnhandSettings unbracketed(std::optional<int> decimals = std::nullopt)
+{
+    return brackets(decimals, QString(), QString());
+}
+
+// Joins the large and the small part to one phrase. Both parts of a negative quantity carry the
+// sign text, the phrase has it once; blanks at both ends are removed as in the phrase.
+QString joinParts(const QString &largePart, const QString &smallPart)
+{
+    const QString sign = QStringLiteral("- ");
+    QString rest = smallPart;
+    if (largePart.startsWith(sign) && rest.startsWith(sign))
+        rest.remove(0, sign.size());
+    const QString joined = largePart + rest;
+    return joined.trimmed();
 }
 
 } // namespace
@@ -61,6 +85,8 @@
     QTest::newRow("0") << &box << plain << 0.0 << "0 (Box)";
     // A negative quantity is written from its absolute value with "- " in front.
     QTest::newRow("-25") << &box << plain << -25.0 << "- 2 (Box) 1 (Piece)";
+    QTest::newRow("-24") << &box << plain << -24.0 << "- 2 (Box)";
+    QTest::newRow("-25.5") << &box << plain << -25.5 << "- 2 (Box) 1.5 (Piece)";
     QTest::newRow("25.5") << &box << plain << 25.5 << "2 (Box) 1.5 (Piece)";
     // Without a decimal count there is no leading zero and at most six decimals; box counts are
     // grouped, and so is the remainder (5,000.5).
@@ -68,6 +94,8 @@
     QTest::newRow("12000") << &box << plain << 12000.0 << "1,000 (Box)";
     QTest::newRow("remainder grouped") << &bigFraction << plain << 15000.5 << "1 (Pallet) 5,000.5 (Piece)";
     QTest::newRow("six decimals at most") << &box << plain << 0.1234567 << ".123457 (Piece)";
+    // With fraction 24 the remainder may exceed 12: 60.5 is 2 crates (48) and 12.5 bottles.
+    QTest::newRow("fraction 24") << &crate << plain << 60.5 << "2 (Crate) 12.5 (Bottle)";
 
     // 0 decimals counts as no setting; a positive count pads (1.00) or rounds (1.125 to 1.13) the
     // remainder, and a negative count drops decimals, rounding 1.5 to 2.
@@ -76,6 +104,7 @@
     QTest::newRow("decimal 2 whole boxes") << &box << brackets(2) << 24.0 << "2 (Box)";
     QTest::newRow("decimal 2 below one") << &box << brackets(2) << 0.5 << "0.50 (Piece)";
     QTest::newRow("decimal 2 rounds") << &box << brackets(2) << 1.125 << "1.13 (Piece)";
+    QTest::newRow("decimal 2 negative") << &box << brackets(2) << -25.0 << "- 2 (Box) 1.00 (Piece)";
     QTest::newRow("decimal negative: no decimals") << &box << brackets(-3) << 25.5 << "2 (Box) 2 (Piece)";
 
     // With fraction 1 only the large unit appears, carrying the whole quantity; zero shows no
@@ -126,7 +155,11 @@
     // Part 1 is the large-unit text and part 2 the remainder with a leading space; an empty part
     // is empty, or just "- " for a negative quantity.
     QTest::newRow("large 25") << &box << 1 << 25.0 << "2 Box";
+    QTest::newRow("large 24") << &box << 1 << 24.0 << "2 Box";
+    QTest::newRow("large 25.5") << &box << 1 << 25.5 << "2 Box";
     QTest::newRow("large 5") << &box << 1 << 5.0 << "";
+    QTest::newRow("large 0.5") << &box << 1 << 0.5 << "";
+    QTest::newRow("large -24") << &box << 1 << -24.0 << "- 2 Box";
     QTest::newRow("large -25") << &box << 1 << -25.0 << "- 2 Box";
     QTest::newRow("large -5") << &box << 1 << -5.0 << "- ";
     QTest::newRow("large grouped") << &box << 1 << 12000.0 << "1,000 Box";
@@ -134,7 +167,12 @@
     QTest::newRow("small 24") << &box << 2 << 24.0 << "";
     QTest::newRow("small 25.5") << &box << 2 << 25.5 << " 1.5 Piece";
     QTest::newRow("small 0.5") << &box << 2 << 0.5 << " .5 Piece";
+    QTest::newRow("small 5") << &box << 2 << 5.0 << " 5 Piece";
+    QTest::newRow("small 12000") << &box << 2 << 12000.0 << "";
     QTest::newRow("small -25") << &box << 2 << -25.0 << "-  1 Piece";
+    QTest::newRow("small -24") << &box << 2 << -24.0 << "- ";
+    QTest::newRow("small -25.5") << &box << 2 << -25.5 << "-  1.5 Piece";
+    QTest::newRow("small -5") << &box << 2 << -5.0 << "-  5 Piece";
     // Unlike onhandQuantityText, this remainder is not grouped: 15000 with fraction 10000 leaves
     // 5000.
     QTest::newRow("small not grouped") << &bigFraction << 2 << 15000.0 << " 5000 Piece";
@@ -149,7 +187,10 @@
 
     QTest::newRow("fraction 0 large") << &zeroFraction << 1 << 25.5 << "25 Box";
     QTest::newRow("fraction 0 small") << &zeroFraction << 2 << 25.5 << " 25.5 Piece";
+    QTest::newRow("fraction negative large") << &negativeFraction << 1 << 25.0 << "25 Box";
     QTest::newRow("fraction negative small") << &negativeFraction << 2 << 25.0 << " 325 Piece";
+    QTest::newRow("fraction 24 large") << &crate << 1 << 60.5 << "2 Crate";
+    QTest::newRow("fraction 24 small") << &crate << 2 << 60.5 << " 12.5 Bottle";
 
     // Any part other than 1 or 2 gives the absolute quantity, grouped, followed by IDERROR.
     QTest::newRow("part 3") << &box << 3 << 25.0 << "25 IDERROR";
@@ -176,5 +217,59 @@
     QCOMPARE(onhandQuantityLSUnitText(nullptr, 1, 0), QStringLiteral("0 ERROR"));
 }
 
+void TestOnhandQuantity::partsFormPhrase_data()
+{
+    QTest::addColumn<const UnitFractionRow *>("unit");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<QString>("largePart");
+    QTest::addColumn<QString>("smallPart");
+    QTest::addColumn<QString>("phrase");
+
+    QTest::newRow("25") << &box << 25.0 << "2 Box" << " 1 Piece" << "2 Box 1 Piece";
+    QTest::newRow("24") << &box << 24.0 << "2 Box" << "" << "2 Box";
+    QTest::newRow("5") << &box << 5.0 << "" << " 5 Piece" << "5 Piece";
+    QTest::newRow("0.5") << &box << 0.5 << "" << " .5 Piece" << ".5 Piece";
+    QTest::newRow("25.5") << &box << 25.5 << "2 Box" << " 1.5 Piece" << "2 Box 1.5 Piece";
+    QTest::newRow("large grouped") << &box << 12000.0 << "1,000 Box" << "" << "1,000 Box";
+
+    // Both parts carry the sign text, even an empty one; the phrase has it once.
+    QTest::newRow("-25") << &box << -25.0 << "- 2 Box" << "-  1 Piece" << "- 2 Box 1 Piece";
+    QTest::newRow("-24") << &box << -24.0 << "- 2 Box" << "- " << "- 2 Box";
+    QTest::newRow("-25.5") << &box << -25.5 << "- 2 Box" << "-  1.5 Piece" << "- 2 Box 1.5 Piece";
+
+    QTest::newRow("fraction 24") << &crate << 60.5 << "2 Crate" << " 12.5 Bottle" << "2 Crate 12.5 Bottle";
+    QTest::newRow("fraction 1") << &single << 7.0 << "" << "7 Box" << "7 Box";
+    QTest::newRow("fraction 1 decimals") << &single << 7.5 << "" << "7.5 Box" << "7.5 Box";
+    QTest::newRow("fraction 0") << &zeroFraction << 25.5 << "25 Box" << " 25.5 Piece" << "25 Box 25.5 Piece";
+    QTest::newRow("fraction negative") << &negativeFraction << 25.0 << "25 Box" << " 325 Piece" << "25 Box 325 Piece";
+}
+
+void TestOnhandQuantity::partsFormPhrase()
+{
+    QFETCH(const UnitFractionRow *, unit);
+    QFETCH(double, quantity);
+    QFETCH(QString, largePart);
+    QFETCH(QString, smallPart);
+    QFETCH(QString, phrase);
+    QCOMPARE(onhandQuantityLSUnitText(unit, 1, quantity), largePart);
+    QCOMPARE(onhandQuantityLSUnitText(unit, 2, quantity), smallPart);
+    QCOMPARE(onhandQuantityText(unit, unbracketed(), quantity), phrase);
+    // The expected texts themselves must fit together.
+    QCOMPARE(joinParts(largePart, smallPart), phrase);
+}
+
+void TestOnhandQuantity::partsDifferFromPhrase()
+{
+    // The remainder is grouped in the phrase only.
+    QCOMPARE(onhandQuantityText(&bigFraction, unbracketed(), 15000), QStringLiteral("1 Pallet 5,000 Piece"));
+    QCOMPARE(onhandQuantityLSUnitText(&bigFraction, 2, 15000), QStringLiteral(" 5000 Piece"));
+    // The decimal count is a setting of the phrase; the small part has as many as needed.
+    QCOMPARE(onhandQuantityText(&box, unbracketed(2), 25), QStringLiteral("2 Box 1.00 Piece"));
+    QCOMPARE(onhandQuantityLSUnitText(&box, 2, 25), QStringLiteral(" 1 Piece"));
+    // With fraction 1 a zero is left out of the phrase but written in the small part.
+    QCOMPARE(onhandQuantityText(&single, unbracketed(), 0), QStringLiteral("Box"));
+    QCOMPARE(onhandQuantityLSUnitText(&single, 2, 0), QStringLiteral("0 Box"));
+}
+
 QTEST_GUILESS_MAIN(TestOnhandQuantity)
 #include "tst_onhandquantity.moc"
